`setupconf validate` accepts exactly one medium folder. An author preparing several media has to run it once per folder and collect the results by hand; naming two folders in one call is rejected as a usage error.

Let `validate` take one or more folders. With several, the output should make clear which medium each problem belongs to. A folder that is missing or fails during its check must not stop the remaining ones. A closing summary should name the media that need attention, and exit code 0 should mean every medium is clean. Output and exit codes for a single folder must stay as they are.

The limit sits in `Run`, where `validate` is accepted only when `arguments.size() == 2`, meaning the command and one folder. With two folders the size is 3, the condition is false, and the call falls into the wrong argument count that `ecUsage` stands for, so the exit code is 2. Nothing about checking a medium requires this. Each folder is independent of the others, and the restriction is only in how the arguments are dispatched.

Widening that condition is not enough, because the present `Validate` is written for a medium that is alone. Its problem lines begin with `problem.Place`, which is relative to the medium, so two media that both have a fault in the same file would print lines that cannot be told apart. It also reduces its outcome to `ecSuccess` or `ecFailure`, so a caller working through a list could not tell a medium with problems from a folder that does not exist.

I therefore split the work in two. `CheckMedium` checks one folder, writes its problems and the closing line, and returns the number of problems. `Validate` takes the list of folders, decides what goes around each check and turns the results into an exit code. A shell loop around the existing command is the obvious alternative, but it leaves the combined exit code and the summary to every author's own script.

The missing folder needs a different path. Today it writes its message with `WriteError` and returns `ecFailure`. A problem count has no natural value for "could not be checked", and I do not want a magic number, so `CheckMedium` throws `Exception` with the same text. For a single folder the handler in `wmain` writes that text to standard error and the exit code is 1, so the result is the same as before. Among several folders, a missing one and a check that throws become one case.

The exception must not end the run when other folders are waiting, so `Validate` catches `std::exception` around each check in a list. Both it and `wmain` then need the same translation: `Message()` for the program's own `Exception`, and `what()` decoded as UTF-8 for a standard one. I put that in `HandledExceptionText`, which rethrows the exception being handled and picks the text by type. The alternative of copying both handlers into the loop would leave two places to keep in step. Something that does not derive from `std::exception` is still not caught, as now.

For one folder, `Validate` goes straight to `CheckMedium` and lets any exception through to `wmain`. There is no heading, no blank line and no summary, which matters because scripts may already read this output. A clean medium still gives its single confirming line and exit code 0, and a medium with problems still gives its problem lines, the count and exit code 1.

For several folders, each check starts with a heading that quotes the folder, which settles what the relative places refer to. The error for a medium that could not be checked also includes the folder name, even though the heading has just given it. Headings go to standard output and errors to standard error, so if the two are redirected to different files, an unnamed message from a failed check would be hard to attribute. For a missing folder the name then appears twice in one line, which I accept in exchange for a uniform form.

The summary gives the number of media and how many are without problems, then repeats each medium that needs work with its outcome. A broken medium can produce many problem lines, and an author should not have to scroll back through them to find out which folders failed. The exit code follows from the same list: it is 0 only when no medium was put on it, and 1 otherwise.

Take `setupconf validate A B C`, where A is clean, B has two problems and C does not exist. Under the present condition `arguments.size()` is 4, so no folder is examined and the exit code is 2. With the new code, A gets its heading and the clean message, B gets its heading, two problem lines and `Знайдено проблем: 2.`, and C gets its heading and an error on standard error. The summary reads `Носіїв: 3, без проблем: 1.`, followed by B with `проблем: 2` and C with `не перевірено`. The exit code is 1.

One visible side effect deserves mention. A path with a blank that someone forgets to quote, such as `D:\My medium`, arrives as two arguments. Today that is a usage error with exit code 2; afterwards it is treated as two folders, and normally both are reported as not found with exit code 1. That follows directly from accepting a list, and the messages show the split path plainly. `validate` without any folder remains a usage error, since the new condition still asks for a size of at least 2. Naming the same folder twice simply checks it twice, and I see no reason to filter that.

The texts around the feature have to follow. The usage text shows the repeated argument and mentions the summary, and its explanation of exit code 0 speaks of all media. The comment on `TExitCode` has to include a medium that could not be checked, because such a medium does not always mean that the command itself threw. The comment in `Run` that every command needs an exact argument count becomes false for `validate`, so it is narrowed to `pack` and `unpack`.

A test should pin down the single-folder results first: exact output and exit code for a clean medium, one with problems and a missing path. For lists, it should place the missing folder first and confirm that the later ones are still checked, since that ordering exposes an exception escaping the loop. It should also cover two clean media giving exit code 0, a file passed where a folder is expected, and standard error captured separately to confirm that the failed medium is named there.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// ecFailure covers both a medium with problems and a command that threw; ecUsage covers an unknown
-// command or a wrong argument count.
+// ecFailure covers a medium with problems, one that could not be checked and a command that threw;
+// ecUsage covers an unknown command or a wrong argument count.
 enum TExitCode { ecSuccess = 0, ecFailure = 1, ecUsage = 2 };
 
 const wchar_t* const Usage =
     L"Використання:\r\n"
-    L"  setupconf validate НОСІЙ                  перевіряє носій встановлення (папку з setup.exe,\r\n"
-    L"                                            setup.conf, setup.chm, files\\) і називає кожну проблему\r\n"
+    L"  setupconf validate НОСІЙ [НОСІЙ ...]      перевіряє носії встановлення (папки з setup.exe,\r\n"
+    L"                                            setup.conf, setup.chm, files\\) і називає кожну проблему;\r\n"
+    L"                                            для кількох носіїв наприкінці подає підсумок\r\n"
     L"  setupconf pack PARAMS_XML SETUP_CONF      пакує params.xml (UTF-8 або windows-1251) у пакет\r\n"
     L"                                            параметрів, зберігаючи його в windows-1251\r\n"
     L"  setupconf unpack SETUP_CONF PARAMS_XML    записує params.xml з пакета параметрів так, як він\r\n"
     L"                                            збережений (windows-1251)\r\n"
-    L"Коди завершення: 0 - успішно (носій без проблем), 1 - знайдено проблеми або команду не виконано,\r\n"
+    L"Коди завершення: 0 - успішно (усі носії без проблем), 1 - знайдено проблеми або команду не виконано,\r\n"
     L"2 - неправильні аргументи.\r\n";
 
 // A console shows the text as it is; a file or pipe gets it in UTF-8.
@@ -49,31 +50,68 @@
 void WriteLine(const std::wstring& text) { Write(STD_OUTPUT_HANDLE, text + L"\r\n"); }
 void WriteError(const std::wstring& text) { Write(STD_ERROR_HANDLE, text + L"\r\n"); }
 
-int Validate(const std::wstring& medium) {
+// The text of the exception being handled; called only inside a handler of std::exception.
+std::wstring HandledExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        // Standard exceptions carry narrow text, decoded here as UTF-8.
+        return DecodeText(error.what(), CP_UTF8);
+    }
+}
+
+// Writes the problems of one medium and returns their number; throws when it cannot be checked.
+size_t CheckMedium(const std::wstring& medium) {
     const DWORD attributes = GetFileAttributesW(medium.c_str());
     // A missing path, or a file instead of a folder, fails before any check runs.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        WriteError(L"Папку носія \"" + medium + L"\" не знайдено.");
-        return ecFailure;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw Exception(L"Папку носія \"" + medium + L"\" не знайдено.");
     const std::vector<TMediumProblem> problems = ValidateMedium(medium);
     // One line a problem: a message of several lines (a parse error's) is joined.
     for (const TMediumProblem& problem : problems)
         WriteLine(problem.Place + L": " + MultiReplace(problem.Message, {L"\r\n", L"\n"}, {L" ", L" "}));
-    // The problem count is written after the problems, and any problem gives exit code 1.
-    if (problems.empty()) {
+    // The problem count is written after the problems.
+    if (problems.empty())
         WriteLine(L"Носій \"" + medium + L"\" перевірено: проблем не знайдено.");
-        return ecSuccess;
+    else
+        WriteLine(L"Знайдено проблем: " + std::to_wstring(problems.size()) + L".");
+    return problems.size();
+}
+
+// Checks the media one after another. A single medium's exception is left to wmain; among several
+// it is written here, so that the media after it are still checked.
+int Validate(const std::vector<std::wstring>& media) {
+    if (media.size() == 1) return CheckMedium(media[0]) == 0 ? ecSuccess : ecFailure;
+    std::vector<std::wstring> failed;
+    for (const std::wstring& medium : media) {
+        // The places in the problem lines are relative to the medium, so a heading names it.
+        WriteLine(L"Носій \"" + medium + L"\":");
+        std::wstring outcome;
+        try {
+            const size_t problemCount = CheckMedium(medium);
+            if (problemCount != 0) outcome = L"проблем: " + std::to_wstring(problemCount);
+        } catch (const std::exception&) {
+            // Named here too: standard error may be redirected apart from the heading.
+            WriteError(L"Носій \"" + medium + L"\" не перевірено: " + HandledExceptionText());
+            outcome = L"не перевірено";
+        }
+        if (!outcome.empty()) failed.push_back(L"  \"" + medium + L"\" - " + outcome);
+        WriteLine(L"");
     }
-    WriteLine(L"Знайдено проблем: " + std::to_wstring(problems.size()) + L".");
-    return ecFailure;
+    WriteLine(L"Носіїв: " + std::to_wstring(media.size()) + L", без проблем: " +
+              std::to_wstring(media.size() - failed.size()) + L".");
+    for (const std::wstring& line : failed) WriteLine(line);
+    return failed.empty() ? ecSuccess : ecFailure;
 }
 
 int Run(const std::vector<std::wstring>& arguments) {
     const std::wstring command = arguments.empty() ? std::wstring() : arguments[0];
-    // Each command needs an exact argument count. pack and unpack report failure only by throwing,
-    // which wmain turns into exit code 1.
-    if (command == L"validate" && arguments.size() == 2) return Validate(arguments[1]);
+    // validate takes one medium or more; pack and unpack need an exact argument count and report
+    // failure only by throwing, which wmain turns into exit code 1.
+    if (command == L"validate" && arguments.size() >= 2)
+        return Validate(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()));
     if (command == L"pack" && arguments.size() == 3) {
         PackConfig(arguments[1], arguments[2]);
         WriteLine(L"Пакет параметрів \"" + arguments[2] + L"\" створено.");
@@ -97,11 +135,8 @@
     try {
         // argv + 1 skips the program name.
         return Run(std::vector<std::wstring>(argv + 1, argv + argc));
-    } catch (const Exception& error) {
-        WriteError(error.Message());
-    } catch (const std::exception& error) {
-        // Standard exceptions carry narrow text, decoded here as UTF-8.
-        WriteError(DecodeText(error.what(), CP_UTF8));
+    } catch (const std::exception&) {
+        WriteError(HandledExceptionText());
     }
     return ecFailure;
 }
